In both maze pictures the walls above and below the side tunnel are closed off with a rounded end at the left and right screen edges, as if they stopped there. The tunnel leads off the screen, so these walls should run straight off the picture on both sides. The rest of the outline, including the doubled outer border, should stay as it is.

The outline of a wall tile depends only on which neighbours are open: a side that faces an open tile gets a straight run, and an outward corner gets a quarter circle. `IsWall` returns false for any column below 0 or from `kCols` upwards, and `Open` is its negation apart from the door, so everything beyond the screen edge is open. The comment on `Open` gives the reason: this doubles the outer border. For the walls that line the tunnel, the same rule has an unwanted effect.

In the layout the tunnel is row 14, and rows 13 and 15 have a wall tile in column 0 and in column 27. Tile (0, 13) has blank tiles above and below it, and `Open(-1, 13)` is true because `IsWall(-1, 13)` is false. The tile therefore counts as open on three sides and gets two outward corners, which form a rounded cap at the edge. The same happens in row 15 and on the right-hand side.

I want `IsWall` to answer true just past the edge for those rows, because the wall really does continue there. `Open` then follows without a change to its expression, and so should whatever else asks it about neighbours, probably including the glow. Treating every edge wall as continuing would be simpler, but it would take away the outer line of the border. Rows 9 and 19 also have to keep their rounded corners, because there the border turns inwards. So the condition is that the edge tile is a wall and the row directly above or below it is the tunnel.

A blank edge tile is not enough to recognise the tunnel, because rows 10 to 12 and 16 to 18 are blank at the edge as well. The difference shows when walking in from the left: those rows reach a `W` at column 5, while row 14 reaches a pill at column 6. `IsTunnel` makes that distinction from the layout text. I prefer this to a fixed row number beside the door constants, because the pictures are meant to follow the grid. It rejects rows outside the layout itself, since `IsWall` asks about `r - 1` and `r + 1`. It scans from the left only, which is enough as long as the tunnel leaves on both sides, as it does in this layout.

With the new lines `Open(-1, 13)` and `Open(28, 15)` go from true to false, while `Open(-1, 9)` and `Open(-1, 14)` stay true. The generator writes `level1.bmp` and `levelold.bmp` from `DrawMaze`, so both files change at the four tunnel wall ends. A test should pin that the wall lines in rows 13 and 15 reach the first and last pixel columns in both styles, and that the corners at rows 9 and 19 are still rounded. The two comments that describe the edge rule need to mention the exception.

@@ -4,7 +4,9 @@
 // straight run along every side that faces an open tile, a quarter circle
 // round each outward corner and a small one round each inward corner. The
 // pieces meet exactly at the tile borders, so the whole outline is one smooth
-// line without any knowledge of the maze as a whole.
+// line without any knowledge of the maze as a whole. Only the walls along the
+// tunnel need a hint: they carry on past the screen edge, so that their lines
+// run off the picture instead of closing in front of it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +25,30 @@
 
 bool IsDoor(int c, int r) { return r == kDoorRow && (c == kDoorCol0 || c == kDoorCol1); }
 
+// The tunnel is the row that leaves the screen on both sides: walking in from
+// the edge over blank tiles, the first thing met is a pill. The empty blocks
+// above and below it are blank at the edge too, but they end at a wall.
+bool IsTunnel(int r) {
+  if (r < 0 || r >= kRows) return false;
+  int c = 0;
+  while (c < kCols && kLayout[r][c] == ' ') ++c;
+  return c > 0 && c < kCols && kLayout[r][c] != 'W';
+}
+
 bool IsWall(int c, int r) {
-  if (c < 0 || r < 0 || c >= kCols || r >= kRows) return false;
+  if (r < 0 || r >= kRows) return false;
+  if (c < 0 || c >= kCols) {
+    // Only the walls right above and below the tunnel go on past the edge.
+    const int edge = c < 0 ? 0 : kCols - 1;
+    return kLayout[r][edge] == 'W' && (IsTunnel(r - 1) || IsTunnel(r + 1));
+  }
   return kLayout[r][c] == 'W';
 }
 
 // Open tiles are the ones an outline faces. The door counts as open so the
-// house wall closes off on both sides of it; beyond the screen edge is open
-// too, which doubles the outer border the way the arcade cabinets show it.
+// house wall closes off on both sides of it. Beyond the screen edge is open
+// too, except where the tunnel walls carry on; this doubles the outer border
+// the way the arcade cabinets show it.
 bool Open(int c, int r) { return !IsWall(c, r) || IsDoor(c, r); }
 
 struct Piece {
